The canvas zoom tests check the agreement between drawing, hit tests, ruler ticks and drags along x. The frames, images and hit rectangles they compare always sit at y 0, and the date is dragged only sideways. A mapping that fell a pixel short along y would therefore pass, although the canvas also has a ruler down its left edge and elements move vertically too. Make the drawing, hit-test and ruler comparisons hold along y as they do along x. Also check that a vertical drag moves the date by the expected LCD pixels, and that a drag along one axis leaves the other coordinate alone.

The tests exist to show that drawing, hit testing, ruler ticks and drags agree to the device pixel. The comparisons as written cover one direction. `FirstPaintedColumn` looks for the leftmost painted column, `ColumnDrawnAt` paints on a target that is `zoom.ToDevice(300)` wide and 8 pixels high, and both the frame and the image are drawn at y 0. The `HitTestRect` calls pass 0 for the point's y and for the rectangle's y. The drag calls `MoveElement` with a dy of 0.

The weakness lies in these checks, not in the program. As declared, `HitTestRect` takes separate x and y arguments, and the painter maps x and y through separate functions. The same zoom feeds both directions, but each consumer still has to apply it twice. If one of them rounded y differently, these comparisons would not notice, because 0 maps to 0 at any zoom.

A concrete case is 70 % with LCD position 10. The comment in the second test recalls that a single-precision factor gave 6 there instead of 7. Today the test checks that device x 7 hits a rectangle starting at LCD x 10 and that device x 6 misses it. If the vertical half of `HitTestRect` still placed LCD y 10 on row 6, both present checks would pass, since they ask about y 0 in a rectangle that starts at y 0. With the new checks, the point (0, 7) must hit the rectangle at (0, 10) and the point (0, 6) must miss it, so that fault fails the second assertion.

The most direct remedy would be a second set of helpers, with a row search and a row version of the draw function beside the column ones, followed by a copy of each assertion with its arguments swapped. I decide against that. Two nearly identical sets invite the very slip I want to catch, a swapped or forgotten coordinate, and a position or check added later would have to be written twice.

Instead I make the direction a parameter. `Qt::Orientation` already has the two values I need and comes with the Qt headers in use, so no new enum is necessary. A small function, `Along`, turns a distance along an axis and an optional distance across it into a `QPoint`. The other helpers build their coordinates through it, so the decision about which number is x and which is y is made in one place.

The paint search becomes `FirstPainted`, which walks the image along the chosen axis and returns the first column or row with a non-zero alpha. It still returns -1 when nothing is painted. That value matters: if a draw produced nothing, the hit test at -1 should miss and the test should fail, so an empty target does not count as agreement. `PaintedBounds` from the image fixtures could give a top edge, but an empty `QRect` reports 0 there, which looks like a valid position.

`DrawnAt` replaces `ColumnDrawnAt` and turns its target with the axis. Along x the target stays `zoom.ToDevice(300)` by 8 pixels, and along y it is 8 by `zoom.ToDevice(300)`. The narrow side is enough because the shape starts at 0 across the axis, so its first row or column lies on the target. The origin stays at 0, 0, which means the position found is directly the device distance from the LCD corner.

In the first test I loop over both axes inside each zoom. For each LCD position the frame is drawn first, the image must start on the same column or row, a point there must hit, and the point one device pixel before it must miss. At 65 % and LCD position 20, for instance, the mapping gives 20 x 65 / 100, which is 13. Today that is checked as column 13 only, and afterwards as row 13 as well.

The ruler needs a little thought, because `CCanvasRuler::Ticks` has no notion of direction: it takes a zoom, an extent and a datum. Calling it once per axis would compute the same list twice, so I take the band and the ticks once per zoom, before the axis loop. What differs per axis is the frame each tick is compared with. That is the useful comparison, since a tick's distance has to match where the canvas draws the same LCD pixel, whether it is counted from the left or from the top.

The second test keeps its table and its ruler assertion. Only the two hit checks run per axis, through `HitsSquare`, which maps a device position and an LCD position onto the chosen axis and passes equal width and height. Both assertions in the first test use the same helper with a size of 4, while this one keeps its size of 10, so the rectangles along x are the same as before.

For the drag, I keep the horizontal move as it is and additionally require that `posy` still equals its starting value. After the release check I drag the same pressed element by the same distance downwards. At 110 % a drag of 11 device pixels is 11 x 100 / 110, which is 10 LCD pixels, so `posx` ends at `startX + 10` and `posy` at `startY + 10`. Today the test would accept a renderer that ignored dy altogether, and it never compares `posy` after a sideways drag.

The order of these steps matters. The vertical move comes after the release hit test, so that test still looks for the date at its starting height. Because the vertical move changes the record, each case has to put `posy` back along with `posx`. Otherwise the date would sink a little further with every case and the press at `grip` would soon miss it. Reusing `pressed` for the second move fits the renderer interface, where a drag keeps the query's answer to move what the press hit.

I do not add a release hit after the vertical move. A move of 100 LCD pixels down could probably bring the date under the soft-key bar, depending on where the theme places it, and then the answer would depend on the order of the chrome and the objects rather than on the zoom. The value written to the record is what pins the vertical distance here, and the hit checks along y in the other two tests cover the vertical mapping itself.

Failures have to say which direction broke, so each axis loop adds a trace reading "along x" or "along y" beneath the zoom or the case. The existing assertions along x remain, with the same positions and sizes, and the test names do not change. I expect the new checks to hold with the program as it is, since the painter, the hit test and the renderer interface are all documented as mapping both directions through the same zoom. The work grows to roughly twice the number of small draws in the first test, which is modest for targets only 8 pixels across.

@@ -28,27 +28,47 @@
     return zooms;
 }
 
-// The leftmost column that holds any paint; -1 for none.
-int FirstPaintedColumn(const QImage& image)
+// The directions of the two rulers: x along the top edge, y along the left edge.
+constexpr Qt::Orientation kAxes[] = {Qt::Horizontal, Qt::Vertical};
+
+// The point at a distance along an axis and a distance across it.
+QPoint Along(Qt::Orientation axis, int along, int across = 0)
 {
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return x;
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The first column (along x) or row (along y) that holds any paint; -1 for none.
+int FirstPainted(const QImage& image, Qt::Orientation axis)
+{
+    const int length = axis == Qt::Horizontal ? image.width() : image.height();
+    const int depth = axis == Qt::Horizontal ? image.height() : image.width();
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < depth; ++across) {
+            if (qAlpha(image.pixel(Along(axis, along, across))) != 0)
+                return along;
         }
     }
     return -1;
 }
 
-// Where a draw at LCD x lands on a canvas whose LCD origin is its left edge.
+// Where a draw lands along the axis on a canvas whose LCD origin is its top-left corner.
 template <class Draw>
-int ColumnDrawnAt(CanvasZoom zoom, const std::filesystem::path& folder, Draw draw)
+int DrawnAt(CanvasZoom zoom, Qt::Orientation axis, const std::filesystem::path& folder, Draw draw)
 {
-    QImage target(zoom.ToDevice(300), 8, QImage::Format_ARGB32);
+    const QPoint size = Along(axis, zoom.ToDevice(300), 8);
+    QImage target(size.x(), size.y(), QImage::Format_ARGB32);
     target.fill(0u);
     CPainter painter(&target, folder, 0, 0, zoom);
     draw(painter);
-    return FirstPaintedColumn(target);
+    return FirstPainted(target, axis);
+}
+
+// True when the device position along the axis hits a square that starts at the LCD position.
+bool HitsSquare(CanvasZoom zoom, Qt::Orientation axis, int device, int lcd, int size)
+{
+    const QPoint point = Along(axis, device);
+    const QPoint corner = Along(axis, lcd);
+    return CThemeCommon::HitTestRect(zoom, point.x(), point.y(), corner.x(), corner.y(), size, size);
 }
 
 } // namespace
@@ -59,27 +79,34 @@
     WriteImage(folder, "red.png", SolidImage(4, 4, kRed));
     for (const CanvasZoom zoom : EveryCanvasZoom()) {
         SCOPED_TRACE(zoom);
-        const auto frameAt = [&](int x) {
-            return ColumnDrawnAt(zoom, {}, [x](CPainter& p) {
-                p.SetPen(kRed, 1.0f);
-                p.DrawThinRect(x, 0, 4, 4);
-            });
-        };
-        for (const int x : kLcdPositions) {
-            SCOPED_TRACE(testing::Message() << "LCD x " << x);
-            const int column = frameAt(x);
-            EXPECT_EQ(ColumnDrawnAt(zoom, folder.Path(), [x](CPainter& p) { p.DrawImage("red.png", x, 0); }), column)
-                << "an image and a selection frame start on the same column";
-            EXPECT_TRUE(CThemeCommon::HitTestRect(zoom, column, 0, x, 0, 4, 4)) << "hit where it is drawn";
-            EXPECT_FALSE(CThemeCommon::HitTestRect(zoom, column - 1, 0, x, 0, 4, 4)) << "and not left of it";
-        }
-
+        // Both rulers take their ticks from the same list.
         const auto band = CCanvasRuler::BandFor(zoom);
         ASSERT_TRUE(band);
         const std::vector<CCanvasRuler::Tick> ticks = CCanvasRuler::Ticks(zoom, zoom.ToDevice(300), 0);
-        for (std::size_t i = 0; i < ticks.size() && i * band->step <= 200; ++i) {
-            const int lcd = static_cast<int>(i) * band->step;
-            EXPECT_EQ(ticks[i].position, frameAt(lcd)) << "the tick of LCD pixel " << lcd;
+        for (const Qt::Orientation axis : kAxes) {
+            SCOPED_TRACE(axis == Qt::Horizontal ? "along x" : "along y");
+            const auto frameAt = [&](int position) {
+                return DrawnAt(zoom, axis, {}, [corner = Along(axis, position)](CPainter& p) {
+                    p.SetPen(kRed, 1.0f);
+                    p.DrawThinRect(corner.x(), corner.y(), 4, 4);
+                });
+            };
+            for (const int lcd : kLcdPositions) {
+                SCOPED_TRACE(testing::Message() << "LCD " << lcd);
+                const int drawn = frameAt(lcd);
+                const auto drawImage = [corner = Along(axis, lcd)](CPainter& p) {
+                    p.DrawImage("red.png", corner.x(), corner.y());
+                };
+                EXPECT_EQ(DrawnAt(zoom, axis, folder.Path(), drawImage), drawn)
+                    << "an image and a selection frame start on the same column or row";
+                EXPECT_TRUE(HitsSquare(zoom, axis, drawn, lcd, 4)) << "hit where it is drawn";
+                EXPECT_FALSE(HitsSquare(zoom, axis, drawn - 1, lcd, 4)) << "and not before it";
+            }
+
+            for (std::size_t i = 0; i < ticks.size() && i * band->step <= 200; ++i) {
+                const int lcd = static_cast<int>(i) * band->step;
+                EXPECT_EQ(ticks[i].position, frameAt(lcd)) << "the tick of LCD pixel " << lcd;
+            }
         }
     }
 }
@@ -96,8 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " %, LCD " << c.lcd);
         const CanvasZoom zoom(c.percent);
-        EXPECT_TRUE(CThemeCommon::HitTestRect(zoom, c.device, 0, c.lcd, 0, 10, 10));
-        EXPECT_FALSE(CThemeCommon::HitTestRect(zoom, c.device - 1, 0, c.lcd, 0, 10, 10));
+        for (const Qt::Orientation axis : kAxes) {
+            SCOPED_TRACE(axis == Qt::Horizontal ? "along x" : "along y");
+            EXPECT_TRUE(HitsSquare(zoom, axis, c.device, c.lcd, 10));
+            EXPECT_FALSE(HitsSquare(zoom, axis, c.device - 1, c.lcd, 10));
+        }
         const auto band = CCanvasRuler::BandFor(zoom);
         ASSERT_TRUE(band);
         ASSERT_EQ(c.lcd % band->step, 0);
@@ -115,8 +145,10 @@
     CNonTouchIdleScreen idle;
     fixture.Bind(idle);
     NumberField& posx = fixture.Theme().DateObject.posx;
+    NumberField& posy = fixture.Theme().DateObject.posy;
     const int startX = FieldNumber(posx);
-    const QPoint grip(startX + 2, FieldNumber(fixture.Theme().DateObject.posy) + 2);
+    const int startY = FieldNumber(posy);
+    const QPoint grip(startX + 2, startY + 2);
 
     struct Case {
         int percent;
@@ -134,6 +166,7 @@
         SCOPED_TRACE(testing::Message() << c.percent << " % by " << c.drag);
         const CanvasZoom zoom(c.percent);
         posx.AssignNumber(startX);
+        posy.AssignNumber(startY);
         QImage canvas = Canvas(zoom, fixture.Width(), fixture.Height());
         idle.Draw(canvas, At(kOrigin), zoom);
         const QPoint press = Hit(grip, zoom);
@@ -142,10 +175,16 @@
         // The canvas moves the element by the drag's device distance taken back to LCD pixels.
         ASSERT_TRUE(idle.MoveElement(pressed, zoom.ToLcd(c.drag), 0));
         EXPECT_EQ(FieldNumber(posx), startX + c.moved);
+        EXPECT_EQ(FieldNumber(posy), startY) << "a drag along x leaves y";
 
         idle.Draw(canvas, At(kOrigin), zoom);
         EXPECT_EQ(KindOf(idle.HitTest(HitMode::Release, At(Hit(grip + QPoint(c.moved, 0), zoom)), zoom)),
                   NonTouchKind::IdleDate)
             << "the moved date is hit where it is now drawn";
+
+        // The same distance dragged down the canvas moves y by as much.
+        ASSERT_TRUE(idle.MoveElement(pressed, 0, zoom.ToLcd(c.drag)));
+        EXPECT_EQ(FieldNumber(posy), startY + c.moved);
+        EXPECT_EQ(FieldNumber(posx), startX + c.moved) << "a drag along y leaves x";
     }
 }
